When a check on the decoded module settings fails in the link tests, the failure message shows two `ModuleSettings` as raw object bytes. The reader has to work out the struct layout by hand to learn which setting was wrong, and the frequency is buried in the bytes of a double. Make these whole-settings comparisons say which fields differ and give the actual and expected value of each, as readable numbers. Fields that match should stay out of the message. The comparisons must remain as strict as they are now, and the wording of the message should itself be tested.

Four checks in these tests compare a whole `ModuleSettings` with `EXPECT_EQ`: the round trip against `expected`, the checksum failure against `before`, and two against a default `ModuleSettings{}`. They check the right thing. The weakness is what they say when they fail.

`ModuleSettings` has an equality operator but no stream operator or gtest printer. In that case `EXPECT_EQ` falls back to dumping each operand as a hex list of its object bytes. That dump includes whatever padding surrounds the double, and it shows `RfFrequency` in its binary representation. Two such dumps do not tell a reader which setting went wrong without counting offsets.

The round trip suffers most, because it writes a sample with many fields set and then adjusts the expected frequency through `EncodeFrequency` and `DecodeFrequency`. If the link returned a `NetID` of 0 where the sample had 66, today's message would show that as one byte 00 against 42 somewhere in a hex list. If the frequency were off by one register step, as little as one byte of the double would differ, and it would not read as megahertz.

I want a comparison that returns a `::testing::AssertionResult` and builds its message from field names. With `SameSettings` inside `EXPECT_TRUE`, the same `NetID` mistake reads "NetID is 0, expected 66", on its own line. gtest still prints the expression, so the message also shows that the left side came from `link_.Decoded()`.

The obvious alternative is a `PrintTo` or `operator<<` for `ModuleSettings`, leaving the `EXPECT_EQ` lines alone. gtest finds those through argument-dependent lookup in the namespace of the type, so a function in this anonymous namespace would not be picked up. Putting it in `tovra` itself from a single test source risks other tests of the same program printing the type differently, which breaks the one-definition rule. It would also print all twelve fields twice and leave the reader to spot the difference. Replacing each comparison with a dozen single-field `EXPECT_EQ` lines would name the fields, but it would repeat the list four times.

Strictness has to stay where it is, so the pass decision remains `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses now. The field list only produces the text. If `ModuleSettings` gains a field later and nobody extends the list, a difference in that field still fails the check. It would merely fail without naming the field, which is a poor message but not a missed error.

The byte fields need care. Streaming a `std::uint8_t` writes a character, so 66 would come out as the letter B and 0 as a NUL. The helper therefore converts both values to `int` before they reach the message. The frequency is passed on as a double, and gtest's message stream prints doubles with enough digits to tell two unequal values apart, so a small register error does not show up as two identical numbers.

Each difference starts with a line break and a short indent. That keeps a failure with many wrong fields readable and avoids a trailing separator after the last one. The order follows the struct, so `RfFrequency` comes after the two UART fields and the version fields come last.

The version fields belong in the list, because the present comparisons cover them too. In the checksum test, for example, a corrupted reply must leave everything in `before` alone, `VersionReady` included. If the helper compared only the settings block, a wrong flag would either pass or fail with an empty explanation, so all twelve members are listed.

The calls take the decoded value first and the expected value second, which matches the argument order of the current checks. The wording "is ... expected ..." depends on that order, so I keep it the same in all four places. For the acknowledged short reply and the line that only echoes, the second argument stays `ModuleSettings{}`, and a failure there lists exactly the fields that were filled although they should not have been.

Since a message is normally produced only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want two small tests that need no module or port. The first starts from `Sample(2)`, sets its frequency to 434.5 and confirms that equal settings succeed. It then changes three fields and expects precisely "RfFrequency is 434, expected 434.5", "NetID is 0, expected 66" and "VersionReady is 1, expected 0". The value 66 also guards the integer conversion, because it would appear as a letter otherwise. Both frequencies are exact in binary, so their text is stable.

The second test compares a struct whose twelve members all differ from the defaults, with a distinct value in each, against `ModuleSettings{}`. It expects all twelve names in order. That catches a name attached to the wrong member as well as a member left out, two slips that are easy to make in a list of similar lines. The replies, waits and notification checks around the four comparisons need no change, and the helper uses only gtest and types that these tests already work with.

@@ -55,6 +55,74 @@
     return s;
 }
 
+// Whether actual equals expected. When it does not, the message names each field that
+// differs with both values; EXPECT_EQ can print a ModuleSettings only as its raw bytes.
+::testing::AssertionResult SameSettings(const ModuleSettings& actual,
+                                        const ModuleSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto tell = [&differs](const char* name, auto got, auto wanted) {
+        if (got != wanted) {
+            differs << "\n    " << name << " is " << got << ", expected " << wanted;
+        }
+    };
+    const auto tell_byte = [&](const char* name, std::uint8_t ModuleSettings::*field) {
+        // As numbers: a std::uint8_t would be streamed as a character.
+        tell(name, int{actual.*field}, int{expected.*field});
+    };
+    tell_byte("McuBaudCode", &ModuleSettings::McuBaudCode);
+    tell_byte("McuParity", &ModuleSettings::McuParity);
+    tell("RfFrequency", actual.RfFrequency, expected.RfFrequency);
+    tell_byte("RfFactor", &ModuleSettings::RfFactor);
+    tell_byte("RfMode", &ModuleSettings::RfMode);
+    tell_byte("RfBw", &ModuleSettings::RfBw);
+    tell_byte("CustID_H", &ModuleSettings::CustID_H);
+    tell_byte("CustID_L", &ModuleSettings::CustID_L);
+    tell_byte("NetID", &ModuleSettings::NetID);
+    tell_byte("Power", &ModuleSettings::Power);
+    tell_byte("VersionCode", &ModuleSettings::VersionCode);
+    tell_byte("VersionReady", &ModuleSettings::VersionReady);
+    return differs;
+}
+
+TEST(SettingsDifference, NamesOnlyTheFieldsThatDiffer) {
+    ModuleSettings expected = Sample(2);
+    expected.RfFrequency = 434.5;
+    EXPECT_TRUE(SameSettings(expected, expected));
+
+    ModuleSettings actual = expected;
+    actual.RfFrequency = 434.0;
+    actual.NetID = 0;
+    actual.VersionReady = 1;
+    const ::testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n    RfFrequency is 434, expected 434.5"
+                 "\n    NetID is 0, expected 66"
+                 "\n    VersionReady is 1, expected 0");
+}
+
+TEST(SettingsDifference, KnowsEveryField) {
+    const ModuleSettings filled{1, 2, 433.5, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ::testing::AssertionResult result = SameSettings(filled, ModuleSettings{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n    McuBaudCode is 1, expected 0"
+                 "\n    McuParity is 2, expected 0"
+                 "\n    RfFrequency is 433.5, expected 0"
+                 "\n    RfFactor is 3, expected 0"
+                 "\n    RfMode is 4, expected 0"
+                 "\n    RfBw is 5, expected 0"
+                 "\n    CustID_H is 6, expected 0"
+                 "\n    CustID_L is 7, expected 0"
+                 "\n    NetID is 8, expected 0"
+                 "\n    Power is 9, expected 0"
+                 "\n    VersionCode is 10, expected 0"
+                 "\n    VersionReady is 11, expected 0");
+}
+
 TEST_F(LinkWithModule, EverySettingsFieldRoundTrips) {
     StartModule();
     std::size_t expected_posts = 0;
@@ -73,7 +141,7 @@
         ModuleSettings expected = written;
         const std::uint32_t reg = EncodeFrequency(written.RfFrequency);
         expected.RfFrequency = DecodeFrequency(reg >> 16, (reg >> 8) & 0xFF, reg & 0xFF);
-        EXPECT_EQ(link_.Decoded(), expected);
+        EXPECT_TRUE(SameSettings(link_.Decoded(), expected));
     }
 }
 
@@ -91,7 +159,7 @@
     const auto posted = target_.WaitFor(2);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].wParam, kNotifyChecksumError);
-    EXPECT_EQ(link_.Decoded(), before);
+    EXPECT_TRUE(SameSettings(link_.Decoded(), before));
     // Nothing else may follow: whatever did would arrive before the reply to a later request.
     module_->SetFaults({});
     ASSERT_TRUE(link_.WriteFrame(BuildVersionReadFrame()));
@@ -110,7 +178,7 @@
     const auto posted = target_.WaitFor(1);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, kNotifyAcknowledged);
-    EXPECT_EQ(link_.Decoded(), ModuleSettings{});
+    EXPECT_TRUE(SameSettings(link_.Decoded(), ModuleSettings{}));
 }
 
 TEST_F(LinkWithModule, VersionIsTakenOnceAndSettingsRepliesLeaveTheFlag) {
@@ -252,7 +320,7 @@
     ASSERT_TRUE(link_.WriteFrame(BuildVersionWriteFrame(1)));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(target_.Snapshot().empty());
-    EXPECT_EQ(link_.Decoded(), ModuleSettings{});
+    EXPECT_TRUE(SameSettings(link_.Decoded(), ModuleSettings{}));
     EXPECT_EQ(link_.Echo(), LineEcho::Echoes);
 }
 
